The set-up tests never let a run row list a CDF file. The test named for every family being read even expects the CDF table to stay unallocated, so a mistake in reading the contact library's files into their store would pass unnoticed.

Cover CDF files as the EDF files are covered: values and first records across both rows, a run without EDF files, a row without CDF files, a file named by several lists, and a CDF file that fails. Keep the check that an unlisted CDF family stays untouched. The program itself must not change.

The test EveryFamilyIsReadIntoItsStoreAndTheConstantFilesAreNumbered promises more than it does. It writes EDF files for the rows and files for the other lists, but no CDF file. Then it expects data.dist.g_CDF.Allocated() to be false, with the comment that no row lists a CDF file. So in the one test that claims every family, the contact library's family is checked only for its absence.

That matters because the program treats EDF and CDF as two parallel families. Each run row has an EDF list and a CDF list, and each family has a scratch store of its own, tempedf.ran and tempcdf.ran. Parallel code like this is where a copied line with the wrong name slips in. A set-up that reads g_EDFNames twice, or writes CDF values into the EDF store, would satisfy a test whose CDF lists are empty.

The first need is a fixture that can list CDF files. The CDF names are dimensioned from data.sizes.g_MaxCDFFiles, so a test has to raise that size and dimension the library tables again. I put this in RoomForCdfFiles, which sets the size to 2 and calls DimensionLibraryTables for the two rows.

I considered raising g_MaxCDFFiles for every test in the constructor. I decide against it, because the check that an unlisted family is not allocated currently runs with the size left alone, and I want it to keep exactly those conditions. A separate call also makes it plain which tests use the contact library. Its cost is an ordering rule: dimensioning clears the name tables, so the call has to come before any file is listed. The helper's comment says so.

The second helper, ListCdfFiles, takes a row and the names of its files. It sets g_NCDFiles from the number of names and fills g_CDFNames from file 1 on. The count and the names then cannot disagree, which is easy to get wrong when each is assigned by hand. The existing EDF assignments stay as they are, since rewriting them would add nothing to the coverage.

In the every-family test I add D1.CDF with the line "3, 40" for the first row and D2.CDF with "50" for the second. A pair is a frequency and a value, so tempcdf.ran should hold 40, 40, 40, 50. The first file starts at record 1 and the second at record 4. With the present lines neither file exists and g_CDF is not even allocated. The values differ from those of the EDF files, so a mix-up between the two stores shows at once.

The Allocated check must not disappear, since it states something true and useful. It moves to FamiliesThatAreNotReadKeepTheirStores, where no row lists a CDF file either and the size is untouched. There I also write eight zero bytes to tempcdf.ran before the run and expect the same eight bytes afterwards. This is the technique that test already uses for temprdf.ran. The documented rule is that a family that is not read keeps its statistics and its store.

The reverse case deserves its own test: a run with CDF files and no EDF file. If the CDF reading depended on a row having EDF files, the every-family test would not reveal it, because both of its rows have both kinds. Here tempedf.ran is marked and must keep its bytes, while the first row lists two CDF files and the second row lists one.

For that test D1.CDF holds "TOTALZ = 5" and then "2, 3", D2.CDF holds 4, and D3.CDF holds 6 and 7. The store should read 3, 3, 4, 6, 7, with first records 1, 3 and 4. For D1.CDF, NZeros is 5, NValues is 2 and NValuesAll is 7, because declared zeros are counted but take no record. The second row has room for a second file that it does not list, so g_CDF(2, 2) has to equal a default DistributionFileStats.

Two more successful cases concern the lists themselves. In one, the first row has only an EDF file and the second only a CDF file. The first row's CDF statistics stay at their defaults and the second row's file begins at record 1. In the other, E1.EDF is named by the first row's EDF list and by both CDF lists. The constant library reads a shared file once, but each row list is read for itself. So the value 8 stands once in tempedf.ran and twice in tempcdf.ran, with first records 1 and 2.

Failures are the other half. A CDF file whose first data line is "0, 5" has a frequency of 0, which the reader refuses. The kind of a list selects only the title and headings of its summary block, so the box should be the one an EDF file with that fault gets: the title "Error reading RDF/EDF/CDF files" and a message that names line 5. I pin its full text, since a CDF list that failed without a box, or with another file's name, would mislead the user.

That failure test also gives the row a good EDF file and the run one type-6 constant reference. The EDF value 5 must be in tempedf.ran, the CDF store must hold no value, and the marked tempcl.ran must keep its bytes because the constants come after the CDF files. A second failure test gives the first row a good CDF file and the second row one whose value is "x". The first row's value 6 stays in the store, and the summary has the first row's block without the second's.

I leave some expectations out on purpose. I do not assert the exact title of a CDF block, because nothing I can rely on fixes its wording. The checks look for One.RUD and Two.RUD, which the title probably names as it does for EDF. Whether the set-up reads both families row by row or one family after the other also still has to be checked, so no test depends on it. In the mixed-row case the first row's EDF block precedes the second row's CDF block under either order.

The header comment speaks only of the files of each row, so I make it say that these are the EDF files of the residue library and the CDF files of the contact library. Nothing outside the tests changes. All the existing checks remain, with the Allocated check in a test whose conditions match it, and the every-family test now deserves its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the set-up that reads a run's distribution files into record stores and writes a summary
  * of them. It first compares the schedule counts of linked rows, then reads the residue list's
- * files, the files of each row and those of the constant library. Each test fills the tables for
+ * files, the files of each row (the EDF files of its residue library and the CDF files of its
+ * contact library) and those of the constant library. Each test fills the tables for
  * two rows, One.RUD and Two.RUD, runs SetUp, and looks at the status, the boxes shown, the values
  * read back from the stores and the order of the blocks in the summary.
  */
@@ -62,6 +63,18 @@
     data.scenario.g_NPASchedules(1) = pa1;
     data.scenario.g_NPASchedules(2) = pa2;
   }
+  // Gives each row room for two CDF files. This clears the library's name tables, so a test calls
+  // it before it lists any file.
+  void RoomForCdfFiles() {
+    data.sizes.g_MaxCDFFiles = 2;
+    DimensionLibraryTables(data.library, data.sizes, 2, false);
+  }
+  // Lists files of the test's folder as the row's CDF files, from file 1 on, and sets their count.
+  void ListCdfFiles(int row, const std::vector<std::string>& names) {
+    data.library.g_NCDFiles(row) = static_cast<int16_t>(names.size());
+    int file = 0;
+    for (const std::string& name : names) data.library.g_CDFNames(row, ++file) = folder.File(name);
+  }
 };
 
 // With code 1 or 2 on the second row, differing counts stop the set-up. With 3, A or a blank code
@@ -98,6 +111,12 @@
   folder.Write("E1.EDF", kTitle4 + "2, 10\r\n");
   folder.Write("E2.EDF", kTitle4 + "20\r\n");
   folder.Write("E3.EDF", kTitle4 + "30\r\n31\r\n");
+  // The values differ from those of the EDF files, so that a mix-up of the two stores shows.
+  folder.Write("D1.CDF", kTitle4 + "3, 40\r\n");
+  folder.Write("D2.CDF", kTitle4 + "50\r\n");
+  RoomForCdfFiles();
+  ListCdfFiles(1, {"D1.CDF"});
+  ListCdfFiles(2, {"D2.CDF"});
   // Declares five zeros without listing them. They count towards the total number of values, but
   // no record is written for them.
   folder.Write("C1.RDF", kTitle4 + "TOTALZ = 5\r\n");
@@ -130,8 +149,11 @@
   EXPECT_EQ(data.dist.g_EDF(1, 2).FirstRecord, 3);
   EXPECT_EQ(data.dist.g_EDF(2, 1).FirstRecord, 4);
   EXPECT_EQ(data.dist.g_EDF(2, 1).NValues, 2);
-  // No row lists a CDF file, so that family's table is never allocated.
-  EXPECT_FALSE(data.dist.g_CDF.Allocated());
+  // The CDF files have a store of their own, whose records count from 1 again and run on from the
+  // first row to the second.
+  EXPECT_EQ(Store("tempcdf.ran"), (std::vector<float>{40, 40, 40, 50}));
+  EXPECT_EQ(data.dist.g_CDF(1, 1).FirstRecord, 1);
+  EXPECT_EQ(data.dist.g_CDF(2, 1).FirstRecord, 4);
   // Two references to one file share its number; the file is read once.
   EXPECT_EQ(data.dist.g_NCLFiles, 2);
   EXPECT_EQ(data.library.g_ConstRefParams(1, 1), 1.0f);
@@ -156,6 +178,8 @@
   // Marks the store with known bytes. With the dietary part switched off, neither these bytes nor
   // the statistics set below may change, although the residue list has entries.
   folder.Write("temprdf.ran", std::string(8, '\0'));
+  // The same mark for the CDF store: no row lists a CDF file.
+  folder.Write("tempcdf.ran", std::string(8, '\0'));
   folder.Write("E1.EDF", kTitle4 + "5\r\n");
   data.run.g_DietaryYN = "N";
   data.residue.g_MaxRDL = 3;
@@ -170,6 +194,65 @@
   EXPECT_EQ(folder.Read(kDistributionSummaryFile).find("\r\n   Summary of RDF/EDF Distribution Files listed in Two.RUD"),
             0u);
   EXPECT_EQ(data.dist.g_NCLFiles, 0);
+  // Without a CDF file in any row, that family's table is never allocated.
+  EXPECT_EQ(folder.Read("tempcdf.ran"), std::string(8, '\0'));
+  EXPECT_FALSE(data.dist.g_CDF.Allocated());
+}
+
+TEST_F(SetUpTest, CdfFilesAreReadWhenNoRowListsAnEdfFile) {
+  folder.Write("tempedf.ran", std::string(8, '\0'));
+  // The five declared zeros count towards the total number of values but take no record.
+  folder.Write("D1.CDF", kTitle4 + "TOTALZ = 5\r\n2, 3\r\n");
+  folder.Write("D2.CDF", kTitle4 + "4\r\n");
+  folder.Write("D3.CDF", kTitle4 + "6\r\n7\r\n");
+  RoomForCdfFiles();
+  ListCdfFiles(1, {"D1.CDF", "D2.CDF"});
+  ListCdfFiles(2, {"D3.CDF"});
+  ASSERT_EQ(SetUp(), 0) << Transcript();
+  EXPECT_EQ(Store("tempcdf.ran"), (std::vector<float>{3, 3, 4, 6, 7}));
+  EXPECT_EQ(data.dist.g_CDF(1, 1).NZeros, 5);
+  EXPECT_EQ(data.dist.g_CDF(1, 1).NValues, 2);
+  EXPECT_EQ(data.dist.g_CDF(1, 1).NValuesAll, 7);
+  EXPECT_EQ(data.dist.g_CDF(1, 1).FirstRecord, 1);
+  EXPECT_EQ(data.dist.g_CDF(1, 2).FirstRecord, 3);
+  EXPECT_EQ(data.dist.g_CDF(2, 1).FirstRecord, 4);
+  // The second row has room for another file but lists none there.
+  EXPECT_EQ(data.dist.g_CDF(2, 2), DistributionFileStats());
+  EXPECT_EQ(folder.Read("tempedf.ran"), std::string(8, '\0'));
+}
+
+TEST_F(SetUpTest, ARowMayHaveFilesOfOneLibraryAlone) {
+  folder.Write("E1.EDF", kTitle4 + "5\r\n");
+  folder.Write("D1.CDF", kTitle4 + "8\r\n");
+  RoomForCdfFiles();
+  data.library.g_NEDFiles(1) = 1;
+  data.library.g_EDFNames(1, 1) = folder.File("E1.EDF");
+  ListCdfFiles(2, {"D1.CDF"});
+  ASSERT_EQ(SetUp(), 0) << Transcript();
+  EXPECT_EQ(Store("tempedf.ran"), (std::vector<float>{5}));
+  EXPECT_EQ(Store("tempcdf.ran"), (std::vector<float>{8}));
+  EXPECT_EQ(data.dist.g_CDF(1, 1), DistributionFileStats());
+  EXPECT_EQ(data.dist.g_CDF(2, 1).FirstRecord, 1);
+  const std::string summary = folder.Read(kDistributionSummaryFile);
+  const size_t one = summary.find("One.RUD");
+  const size_t two = summary.find("Two.RUD");
+  EXPECT_TRUE(one < two && two != std::string::npos) << summary;
+}
+
+// The constant library reads a shared file once; the lists of the rows are each read for
+// themselves.
+TEST_F(SetUpTest, AFileThatSeveralRowListsNameIsStoredForEachOfThem) {
+  folder.Write("E1.EDF", kTitle4 + "8\r\n");
+  RoomForCdfFiles();
+  data.library.g_NEDFiles(1) = 1;
+  data.library.g_EDFNames(1, 1) = folder.File("E1.EDF");
+  ListCdfFiles(1, {"E1.EDF"});
+  ListCdfFiles(2, {"E1.EDF"});
+  ASSERT_EQ(SetUp(), 0) << Transcript();
+  EXPECT_EQ(Store("tempedf.ran"), (std::vector<float>{8}));
+  EXPECT_EQ(Store("tempcdf.ran"), (std::vector<float>{8, 8}));
+  EXPECT_EQ(data.dist.g_CDF(1, 1).FirstRecord, 1);
+  EXPECT_EQ(data.dist.g_CDF(2, 1).FirstRecord, 2);
 }
 
 // A summary that cannot be written stops the run's set-up.
@@ -222,5 +305,45 @@
   EXPECT_EQ(summary.find("listed in Two.RUD"), std::string::npos);
 }
 
+TEST_F(SetUpTest, AFailedCdfListKeepsTheEdfValuesAndLeavesTheConstantsUnread) {
+  folder.Write("tempcl.ran", std::string(8, '\0'));
+  folder.Write("E1.EDF", kTitle4 + "5\r\n");
+  folder.Write("D1.CDF", kTitle4 + "0, 5\r\n");
+  folder.Write("C1.RDF", kTitle4 + "7\r\n");
+  RoomForCdfFiles();
+  data.library.g_NEDFiles(1) = 1;
+  data.library.g_EDFNames(1, 1) = folder.File("E1.EDF");
+  ListCdfFiles(1, {"D1.CDF"});
+  SizeConstRefList(data.library, 1);
+  data.library.g_NConstRefs = 1;
+  DimensionConstRefResults(data.library);
+  data.library.g_ConstRefType = {0, 6};
+  data.library.g_ConstRefDistFile = {"", folder.File("C1.RDF")};
+  EXPECT_EQ(SetUp("answer OK\n"), 1);
+  // The box is the one that a failed EDF file gets.
+  EXPECT_EQ(Transcript(),
+            OkBox("Error reading RDF/EDF/CDF files", "none",
+                  "Error in file " + folder.File("D1.CDF") +
+                      " at line 5. At least one residue frequency value set to 0. Can't continue."));
+  EXPECT_EQ(Store("tempedf.ran"), (std::vector<float>{5}));
+  EXPECT_EQ(Store("tempcdf.ran"), std::vector<float>());
+  EXPECT_EQ(folder.Read("tempcl.ran"), std::string(8, '\0'));
+  EXPECT_EQ(folder.Read(kDistributionSummaryFile).find("D1.CDF"), std::string::npos);
+}
+
+TEST_F(SetUpTest, AFailedCdfListKeepsTheCdfValuesOfTheRowBeforeIt) {
+  folder.Write("D1.CDF", kTitle4 + "6\r\n");
+  folder.Write("D2.CDF", kTitle4 + "x\r\n");
+  RoomForCdfFiles();
+  ListCdfFiles(1, {"D1.CDF"});
+  ListCdfFiles(2, {"D2.CDF"});
+  EXPECT_EQ(SetUp("answer OK\n"), 1);
+  EXPECT_EQ(data.dist.g_CDF(1, 1).NValues, 1);
+  EXPECT_EQ(Store("tempcdf.ran"), (std::vector<float>{6}));
+  const std::string summary = folder.Read(kDistributionSummaryFile);
+  EXPECT_NE(summary.find("One.RUD"), std::string::npos);
+  EXPECT_EQ(summary.find("Two.RUD"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calendar
